The generator that threadRandom hands to each thread is seeded from the clock alone. When two threads make their first call in the same microsecond, as workers started together easily can, they get equal seeds and then draw identical sequences, so random choices that should be independent repeat each other. Please make sure that threads of one process start from different seeds even when the clock gives them the same time. The first thread to ask should still be seeded from the time exactly as it is now, and threadRandom must stay free of locks.

The initializer of the thread_local generator in threadRandom reads getCurrentTimeMicroseconds, casts the result to int32_t, widens it to 64 bits with its sign and passes it to setSeed. Nothing else goes into the seed. Giving each thread its own object therefore prevents sharing of engine state, but it does not make the sequences differ. Two threads that read the same value from the clock build two engines in the same state, and they agree on each later draw for as long as they make the same calls.

The microsecond value has only 32 bits, so it also repeats whenever the time of day has advanced by a multiple of 2^32 microseconds, a little over 71 minutes. The more likely case is a pool of workers released at once. StructuralIntegrity.cpp calls threadRandom().test(getEnergyFactor()), and if such code runs on several workers, equal seeds would make their outcomes move together. Whether that particular caller runs on several threads still has to be checked, but the function exists to serve many threads, so it should hold up there.

What is missing is something that differs between threads by construction. A counter for the whole process does that: each generator takes the next ordinal when it is made. Hashing std::this_thread::get_id() is an alternative, but hashes may collide, and an id can be reused after a thread ends. Drawing each seed from one shared Random would need a lock, because the engine has none. A std::atomic<uint32_t> needs no lock in our code, and it is touched only once per thread, inside the initializer. Relaxed ordering is enough, since only the uniqueness of the returned number matters.

The ordinal has to be combined with the time so that the result cannot collide. Simply adding the two would not do, because time 1500 with ordinal 1 and time 1501 with ordinal 0 would both give 1501. The low 32 bits of the widened value hold the time, while the high 32 bits only repeat its sign. If I XOR the ordinal into the high half, the time can still be read from the low half, and the ordinal can be recovered from the high half once the sign is known. Two different ordinals therefore give two different seeds, whatever the times are.

Take two threads that both read 1500. At present both are seeded with 1500. With the ordinals 0 and 1 the seeds become 1500 and 4294968796, which is 1500 plus 2^32. For a time above the int32_t range, such as 3000000000, the present seed is 18446744072414584320 for both threads. The thread with ordinal 0 keeps that value, and the thread with ordinal 1 gets 18446744068119617024.

Ordinal 0 leaves the value untouched, so the first generator of a process is seeded exactly as before. Later threads get another seed than the same clock reading gives today, which is the one difference a caller can notice. A Random built from an explicit Seed does not pass through this path, so seeded content is unaffected.

Some limits remain. The ordinal wraps after 2^32 generators, so the guarantee covers that many threads in one process, which is ample. Separate processes each count from 0, so two of them can still coincide, as they can now. The counter must also be ready if threadRandom is called while other static objects are being initialized. I declare it constinit so that the compiler enforces constant initialization.

The combination is pure arithmetic, so I keep it in a constexpr function apart from the clock and the counter. Static assertions beside it can then pin down four cases without depending on timing: a small time and one with the top bit set, each with ordinal 0 and ordinal 1. A test that starts threads and compares their first next() values would be a useful addition, but it could pass by luck under the present seeding, so the assertions are the sharper check. The comment at the top of the file should also mention the numbering.

@@ -3,7 +3,9 @@
  * weight draws go through drawSixDigits and integer draws through drawInRange, and both of those
  * keep the low 32 bits of next(). The engine is the only state, so adding, dropping or reordering
  * a draw changes the later results for the same seed. threadRandom keeps a separate generator for
- * each thread.
+ * each thread. Those generators are numbered in the order in which they are made, and the number
+ * goes into the seed next to the time, so threads that start in the same microsecond still get
+ * different seeds.
  */
 #include "Random.h"
 
@@ -12,6 +14,7 @@
 #include "Utilities/WeightedIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -22,6 +25,25 @@
 constexpr float twoMillionths = 2e-6f;
 
 constexpr uint64_t defaultSeed = 5489;
+
+// How many thread generators this process has made so far; the next one takes this as its ordinal.
+// Constant initialization makes it usable while other static objects are still being set up.
+constinit std::atomic<uint32_t> threadGeneratorCount{0};
+
+// The seed value of one thread's generator. The 32 bits of the time are taken as signed and widened
+// with their sign, then the ordinal is XORed into the high half. The low half still holds the time
+// and the high half still tells the ordinals apart, so different ordinals never give equal values,
+// whatever the times are. Ordinal 0 leaves the widened time as it is.
+constexpr uint64_t combineThreadSeed(uint32_t microseconds, uint32_t ordinal)
+{
+    const int64_t widened = static_cast<int32_t>(microseconds);
+    return static_cast<uint64_t>(widened) ^ (static_cast<uint64_t>(ordinal) << 32);
+}
+
+static_assert(combineThreadSeed(1500u, 0u) == 1500u);
+static_assert(combineThreadSeed(1500u, 1u) == 4294968796u);
+static_assert(combineThreadSeed(0x80000000u, 0u) == 0xffffffff80000000u);
+static_assert(combineThreadSeed(0x80000000u, 1u) == 0xfffffffe80000000u);
 
 } // namespace
 
@@ -188,9 +210,11 @@
     thread_local Random generator = []
     {
         Random seeded;
-        // The 32 bits of the time are taken as signed and widened with their sign.
-        const int32_t microseconds = static_cast<int32_t>(getCurrentTimeMicroseconds());
-        seeded.setSeed(Seed(static_cast<uint64_t>(static_cast<int64_t>(microseconds))));
+        // Relaxed is enough: the ordinal only has to be unique, it orders no other memory access.
+        const uint32_t ordinal = threadGeneratorCount.fetch_add(1, std::memory_order_relaxed);
+        // The time alone would give equal seeds to threads that arrive in the same microsecond.
+        const uint32_t microseconds = getCurrentTimeMicroseconds();
+        seeded.setSeed(Seed(combineThreadSeed(microseconds, ordinal)));
         return seeded;
     }();
     // The reference is to the calling thread's object; handing it to another thread would share an
